On a narrow progress window the percentage keeps its full size, so a long text such as "100%" can run past the edges and be cut off. Let it shrink to fit the width, but not below a legible size, and keep its present size wherever it fits.

The percentage font always gets `kPercentPixelSize`, which is 19, whatever the width of the window. The text is then centred on `bounds` by half its advance, so a text wider than the window sticks out equally on the left and right and loses parts of its first and last characters. That matters most at the end of a command, because "100%" is the widest text the gauge shows.

The available width follows from constants that already exist. The ring takes `kRingWidth`, 5 pixels, on each side, and the white outline adds `kPercentOutlineWidth`, 3 pixels, on each side of the glyphs, which leaves `width() - 16` for the text itself. I step the pixel size down and measure again each time, because hinted fonts do not scale exactly in proportion; at most 11 steps lie between 19 and the lower limit. I measure the text that is actually drawn, not always "100%", so that "5%" does not become smaller on a window where it fits. The price is that the size may change when another digit appears, which I accept. The baseline needs no change of its own, since it is computed from the metrics of the final font.

Advances depend on the font, so take one in which "100%" is about three times as wide as the pixel size. On a window 50 pixels wide, the text now has an advance of 57 and starts at -3.5, outside the window even before the outline is added. With 34 pixels available, the size drops to 11, the advance is 33 and the text starts at 8.5; its outline then reaches 5.5, just inside the ring. On a window 80 pixels wide, 64 pixels are available, so 57 fits and the size stays 19.

The lower limit is 8 pixels, because smaller digits would blur together inside their outline. It also keeps the loop finite and the size valid when the available width is zero or negative; on such a tiny window the text may still be cut off. A test should pin down that "100%" leaves the outermost pixel columns free of text on a moderately narrow window, and that a wide window gives the same picture as before. The window's mask probably comes from this same drawing code and would then follow the smaller text, which is worth checking in that test too.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kGaugeAlpha = 25;
+// The percentage has the first size where the window is wide enough for it and shrinks to fit a
+// narrower one, but not below the second, at which its digits can still be told apart.
 constexpr int kPercentPixelSize = 19;
+constexpr int kMinPercentPixelSize = 8;
 constexpr qreal kRingWidth = 5.0;
 constexpr qreal kPercentOutlineWidth = 3.0;
 const QColor kNavy(0, 0, 128);
@@ -158,6 +161,14 @@
   font.setBold(true);
   font.setPixelSize(kPercentPixelSize);
   const QString percent = QString::number(Percent()) + u'%';
+  // The text lies between the two sides of the ring, and its outline reaches beyond the glyphs at
+  // both ends.
+  const qreal room = width() - 2 * (kRingWidth + kPercentOutlineWidth);
+  // Measured anew at each size, because hinted fonts do not scale exactly in proportion.
+  while (font.pixelSize() > kMinPercentPixelSize &&
+         QFontMetricsF(font).horizontalAdvance(percent) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   const QFontMetricsF metrics(font);
   const QPointF baseline(bounds.center().x() - metrics.horizontalAdvance(percent) / 2,
                          bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2);
